The vault fuzz seed writer only produces images that are well formed once the target has sealed and authenticated them. Entry plaintexts always come from the regular builder, and the header's entry count always matches the records. The fuzzer therefore has to discover by mutation the inputs that fail after authentication. Please also write seeds for these cases: a plaintext too short for its name length field, a name length running past the end, a name that is not UTF-8, and an entry count above or below the number of records. The existing valid and forged seeds should keep their names and contents.

The seed writer gives the fuzz target two files for each list of entries: a valid image and a forged one. The forged image carries plaintexts where the sealed data would go, and its flag byte asks the target to reseal the records and recompute the MACs. That gets inputs past the cryptography. However, every forged image that the writer makes today describes a vault that a correct writer could also have produced.

Two lines cause this. `forgeable_image` takes each plaintext from `build_entry_plaintext`, which writes a name length that fits the name. It also passes `entries.size()` to `build_header` and then appends one record per entry, so the header and the records cannot disagree. The function takes `VaultEntries`, and a `VaultEntry` has no way to express a wrong length field or a wrong count.

The error paths behind authentication are the ones worth seeding. `parse_entry_plaintext` reports `Truncated` when a plaintext is shorter than its own name length says, and it returns an Io error when the name is not UTF-8. A mutated valid image almost never gets that far, because a changed byte breaks a MAC first. Mutating a forged image can get there, but the fuzzer has to find the right bytes by chance. A few small seeds put it on those paths from the start.

The smallest useful change is to let `forgeable_image` work one level lower, on raw plaintexts and an explicit entry count. The record layout then stays in one place: nonce room, a length that includes the tag, the plaintext, and tag room. A separate function for malformed images would repeat that layout, and the two copies could drift apart. Patching bytes in a finished forged image would avoid the new parameters, but it would need hand-computed offsets, which are harder to read than a stated length or count.

I use `std::string` for the plaintexts instead of `SecretBytes`. The values here are public fuzz data, and `SecretBytes` deliberately cannot be copied, which makes it awkward in a braced table. For ordinary entries, `plaintexts_of` still calls `build_entry_plaintext` and copies the bytes out through `view()`. Inserting `char` values into a vector of `unsigned char` preserves every byte, including those above 0x7f, so the forged images for ordinary entries come out the same as before. Their count is still `entries.size()`, now passed by the caller.

The length field deserves a helper of its own. Writing it as a string literal invites two mistakes: an embedded zero byte ends a literal when it is read as a C string, and a hex escape swallows any hex digits that follow it. `plaintext_with_name_length` writes the two bytes in little-endian order and then appends the rest, so a case in the table reads as a number and some text.

Take a name length of 6 followed by the four bytes `name`. Under the present lines, an entry called `name` gets a length field of 4 from the builder, and no entry can produce a 6 there. With the new lines the plaintext is six bytes long, 06 00 and then `name`, and the record stores 22 as its length, which is 6 plus the 16-byte tag. Once resealed, the record should open correctly, and the parser then finds only four bytes where six are announced. That should lead to `Truncated` rather than a tag mismatch.

The count works the same way. At present, one entry always yields a header that says 1. One new seed holds a single intact record under a count of 2, and another holds two intact records under a count of 1. The target recomputes the header MAC, so the wrong count is authenticated along with everything else, and the decoder has to notice the missing or surplus record itself. I still have to check how the target walks the records when it reseals them. It probably tolerates a wrong count already, since a fuzzer can hand it any bytes at all.

The two shortest plaintexts, one empty and one of a single byte, cover the case where even the two-byte length field is incomplete. The empty one also gives the smallest sealed length that this layout produces, exactly the tag size of 16. For the name that is not UTF-8 I use 0xc3 followed by 0x28, a lead byte without its continuation byte, with a name length of 2. The length is therefore correct, and the encoding is the only fault.

The malformed images are written after the existing loop and need no valid counterpart, because `encode_vault_with_passphrase` cannot express them. Their file names share the prefix `malformed-` and end in the fault, so a crashing seed says what it was built to test. The `valid-` and `forged-` names are untouched. Both kinds of forged file need the same two flags, so I name the combination once as `kForgeAll`. A failed write is reported with the same message and exit code 1 as for the other seeds. The opening comment and the one above `forgeable_image` also need to mention the new images and the independent count.

A check of this should compare the `forged-` files byte for byte with those written before. The `valid-` files cannot be compared like that, because each encoding draws a fresh salt and fresh nonces. It should also confirm that six additional files appear, and that the target runs through each of them without a crash. For the record that ends before its name does, it is worth confirming that decoding fails in the parser and not at a MAC or a tag, since reaching the parser is the purpose of the seed.

@@ -1,12 +1,14 @@
 // Writes the seed images of the vault fuzz target into the directory given:
 // valid images under the fuzz passphrase, each also as a forged one whose
 // records hold their plaintexts, for the target to seal and authenticate.
+// Malformed images, forged the same way, hold what no vault writer produces.
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vault_fuzz_setup.hpp"
@@ -21,6 +23,18 @@
 
 using NamedValues = std::vector<std::array<std::string, 2>>;
 
+// Has the target seal the records and compute both MACs, as every forged image needs.
+constexpr std::uint8_t kForgeAll = fuzzing::kResealRecords | fuzzing::kRecomputeMacs;
+
+// An image that is authentic once the target has forged it, yet wrong inside.
+struct MalformedSeed {
+    // What is wrong with it; the end of the seed's file name.
+    std::string fault;
+    std::vector<std::string> plaintexts;
+    // What the header says, whatever the number of plaintexts.
+    std::uint32_t entry_count;
+};
+
 // Pairs become entries in the order given, with duplicate names and empty names or values kept,
 // since the third seed relies on both.
 VaultEntries entries_of(const NamedValues& pairs) {
@@ -29,25 +43,43 @@
     return entries;
 }
 
-// The same entries with their plaintexts in place of the sealed data, and
-// zeros where the nonces, tags and MACs go.
-std::vector<unsigned char> forgeable_image(const VaultEntries& entries) {
+// The plaintexts that a vault writer would seal for the entries, in their order.
+std::vector<std::string> plaintexts_of(const VaultEntries& entries) {
+    std::vector<std::string> plaintexts;
+    for (const VaultEntry& entry : entries) {
+        const SecretBytes plaintext = build_entry_plaintext(entry);
+        plaintexts.emplace_back(plaintext.view());
+    }
+    return plaintexts;
+}
+
+// A plaintext whose length field says `name_length`, whether or not that fits the rest.
+std::string plaintext_with_name_length(std::uint16_t name_length, std::string_view rest) {
+    std::string plaintext;
+    plaintext.push_back(static_cast<char>(name_length & 0xff));
+    plaintext.push_back(static_cast<char>(name_length >> 8));
+    plaintext.append(rest);
+    return plaintext;
+}
+
+// An image with the plaintexts in place of the sealed data, and zeros where
+// the nonces, tags and MACs go. Its header says `entry_count`, which may
+// differ from the number of records.
+std::vector<unsigned char> forgeable_image(const std::vector<std::string>& plaintexts,
+                                           std::uint32_t entry_count) {
     const std::array<unsigned char, kSaltSize> salt{};
-    const VaultHeader header =
-        build_header(fuzzing::kSeedParams, salt, static_cast<std::uint32_t>(entries.size()));
+    const VaultHeader header = build_header(fuzzing::kSeedParams, salt, entry_count);
     std::vector<unsigned char> image(header.begin(), header.end());
     // Pads the header with zero bytes up to the offset where the first record starts, so the
     // records land where a real image puts them.
     image.resize(kEntryRecordsOffset);
-    for (const VaultEntry& entry : entries) {
-        const SecretBytes plaintext = build_entry_plaintext(entry);
+    for (const std::string& plaintext : plaintexts) {
         // Each record is laid out as zeroed nonce room, a little-endian length, the plaintext and
         // zeroed tag room. The length counts the tag too: a 10-byte plaintext is stored with
         // length 10 + kGcmTagSize, which is the size the data has once sealed.
         image.resize(image.size() + kNonceSize);
         append_u32_le(image, static_cast<std::uint32_t>(plaintext.size() + kGcmTagSize));
-        const auto bytes = plaintext.bytes();
-        image.insert(image.end(), bytes.begin(), bytes.end());
+        image.insert(image.end(), plaintext.begin(), plaintext.end());
         image.resize(image.size() + kGcmTagSize);
     }
     // Zeroed room for the closing MAC, which the target computes anew under kRecomputeMacs.
@@ -100,9 +132,27 @@
         // Flag 0 tells the target to decode the valid image as it is. The forged file is only
         // written once the valid one succeeded.
         if (!write_seed(directory / ("valid-" + number), 0, *image) ||
-            !write_seed(directory / ("forged-" + number),
-                        fuzzing::kResealRecords | fuzzing::kRecomputeMacs,
-                        forgeable_image(entries))) {
+            !write_seed(directory / ("forged-" + number), kForgeAll,
+                        forgeable_image(plaintexts_of(entries),
+                                        static_cast<std::uint32_t>(entries.size())))) {
+            std::fprintf(stderr, "cannot write the seeds into %s\n", directory.c_str());
+            return 1;
+        }
+    }
+    // Faults that only show once the MACs and tags are right: in a plaintext, or between the
+    // header's entry count and the records.
+    const std::string intact = plaintext_with_name_length(4, "namevalue");
+    const std::vector<MalformedSeed> malformed_seeds = {
+        {"empty-plaintext", {std::string()}, 1},
+        {"half-name-length", {std::string(1, '\x01')}, 1},
+        {"name-past-end", {plaintext_with_name_length(6, "name")}, 1},
+        {"name-not-utf8", {plaintext_with_name_length(2, "\xc3\x28value")}, 1},
+        {"record-missing", {intact}, 2},
+        {"record-surplus", {intact, intact}, 1},
+    };
+    for (const MalformedSeed& seed : malformed_seeds) {
+        if (!write_seed(directory / ("malformed-" + seed.fault), kForgeAll,
+                        forgeable_image(seed.plaintexts, seed.entry_count))) {
             std::fprintf(stderr, "cannot write the seeds into %s\n", directory.c_str());
             return 1;
         }
